Undo is not checked from a handicap start, nor during the whole games that the rules tests play. Those games compare territory with a full recount after each placement but never take a move back. A player may place a stone on their own territory, and undoing that must leave territory behind, with the handicap stones still standing. Please cover this for the six real handicaps on every board size, and check undo along the played games too. An undo must give back the exact earlier game: board, move number, player and record.

The whole-game loop picks a legal cell, places on it, and then compares the board with a copy that went through `recomputeAll`. That shows the incremental territory update is right going forward. It says nothing about going backward, because the loop keeps no earlier position and never calls `undoTwoMoves`. Played games are where positions get complicated, so they are a good place to check undo as well.

The second need is more specific. `isLegal` allows any board cell without a stone that is not the opponent's territory, so a player may place on a cell that already counts as their own. When that stone is taken back, the cell has to become territory again. An undo that merely cleared the cell would look right for a stone placed on a neutral cell and wrong here. Handicap stones raise a related question, because they are on the board from the start without being counted as moves, so undo must leave them alone.

Take `BlueOne` on three rows. The top corner (1,11) holds 2 and its single neighbour (2,11) holds 1. BLUE places on (2,11), which becomes 2, and RED passes, so the record is 211 followed by 0 and the move number is 3. After the undo, (2,11) must be 1 again, the record empty and the move number 1. A faulty undo that left 0 in (2,11) would fail the new board comparison, whereas the present game loop would not notice, since it never undoes anything.

With `RedOne` the same cell starts at -1, and the turn order matters. BLUE moves first, so BLUE passes and RED then places, which turns the cell into -2 and records 0 followed by 211. I let the owner of the territory place and the other side pass, whichever of them comes first. This puts the empty record on either side of the placement without a separate case for each colour. I read the owner from the cell value and walk over `cornerTerritoryCells`, skipping cells that the handicap leaves empty, so one- , two- and three-stone handicaps all go through the same code. `None` is left out because it gives no territory to place on.

Both checks need the same comparison, so I want one small helper for it. It takes the current game by value, which means the undo works on a copy and the caller's game carries on undisturbed. It compares the board, the move number, the player to move and the record one by one. `TriangleGame` declares no equality operator, and separate checks also show which part went wrong.

In the game loop I keep the game as it stood before each move, including moves that turn out to be passes. After N moves the vector has N entries, and the undo should return to entry N - 2. After the second move that is entry 0, the starting position with move number 1. After the first move there is only one entry, and `undoTwoMoves` refuses below move 3, so the check waits until two entries exist. The last turn of a game stores one position that is never used, because the loop saves before it finds out that the board is full. That does no harm.

I considered playing each game to the end and then undoing all the way back. That would need less code inside the loop, but it would report a mistake far from the move that caused it. Checking after each placement names the board size and the move number directly. The price is a copy of the game per move, which is small: the board is a fixed 13 by 23 store, and the largest one has only 121 cells.

The existing recount and totals checks stay where they are, and the seed and choice of cells are unchanged, so the same games are played as before. The new expectations follow from the declared behaviour of `undoTwoMoves`: it removes the stones of the last two move numbers and recomputes all territory. Since the loop already asserts that the board equals a full recount after each placement, the restored board should match the saved one exactly.

@@ -18,6 +18,16 @@
     TriangleGame g;
     setUp(g, k, h);
     return g;
+}
+
+// Undoes two moves and expects the game to be as it was in before, record included. The game is
+// taken by value, so the caller can play on from its own position.
+void expectUndoRestores(TriangleGame g, const TriangleGame& before) {
+    ASSERT_TRUE(undoTwoMoves(g));
+    EXPECT_EQ(g.board, before.board);
+    EXPECT_EQ(g.moveNumber, before.moveNumber);
+    EXPECT_EQ(playerToMove(g), playerToMove(before));
+    EXPECT_EQ(g.moves, before.moves);
 }
 
 TEST(TriangleBoardTest, ThreeRowBoardCellsCornersAndHandicapCells) {
@@ -243,6 +253,31 @@
     EXPECT_EQ(g.moves, (std::vector<int>{509, 311}));
 }
 
+// A stone placed on its owner's territory leaves territory behind when it is taken back, not an
+// empty cell, and the handicap stones stay because they are not in the record.
+TEST(TriangleRulesTest, UndoOnHandicapTerritoryGivesTheTerritoryBack) {
+    for (int k = 1; k <= 5; ++k) {
+        for (const Handicap h : {Handicap::RedThree, Handicap::RedTwo, Handicap::RedOne,
+                                 Handicap::BlueOne, Handicap::BlueTwo, Handicap::BlueThree}) {
+            const TriangleGame start = newGame(k, h);
+            for (const Cell c : cornerTerritoryCells(rowCount(k))) {
+                if (start.board.at(c) == kEmpty) continue;
+                SCOPED_TRACE("k=" + std::to_string(k) + " handicap=" +
+                             std::to_string(static_cast<int>(h)) + " cell=" + std::to_string(encodeCell(c)));
+                const int owner = start.board.at(c) == kBlueTerritory ? kBlueSide : kRedSide;
+                TriangleGame g = start;
+                // One move each: the owner places and the other side passes, in turn order.
+                for (int i = 0; i < 2; ++i) {
+                    if (playerToMove(g) == owner) place(g, c);
+                    else pass(g);
+                }
+                ASSERT_EQ(g.board.at(c), ownStone(owner));
+                expectUndoRestores(g, start);
+            }
+        }
+    }
+}
+
 TEST(TriangleRulesTest, MoveRecordGrowsPastTwoHundredMoves) {
     TriangleGame g = newGame(1);
     // Passes are recorded too and keep the turns alternating. After 300 of them BLUE is to move,
@@ -284,7 +319,9 @@
         // definition, and the shift below skips the low bits, which repeat quickly in this kind of
         // generator.
         unsigned step = 7;
+        std::vector<TriangleGame> before;  // entry i is the game as it stood before move i + 1
         for (;;) {
+            before.push_back(g);
             std::vector<Cell> legal;
             for (const Cell c : boardCells(g.board.rows))
                 if (isLegal(g.board, playerToMove(g), c)) legal.push_back(c);
@@ -303,6 +340,11 @@
             ASSERT_EQ(full, g.board) << "k=" << k << " move " << g.moveNumber;
             const Totals t = totals(g.board);
             ASSERT_LE(t.blue + t.red, g.board.cellCount());
+            // An undo from here, over a pass or not, gives back the game of two moves earlier.
+            if (before.size() >= 2) {
+                SCOPED_TRACE("undo, k=" + std::to_string(k) + " move " + std::to_string(g.moveNumber));
+                expectUndoRestores(g, before[before.size() - 2]);
+            }
         }
         // Clearing keeps the board size but also removes the handicap stones, so every cell is
         // free, unlike after setUp with RedTwo.
